The readinfo benchmarks measure the wrapper at one length, 10,000 notes. That single figure cannot separate the fixed cost of a call from the cost per note, and it says nothing about the flat note lists meant for long lists.

Report every Wrapper/Plain pair at 100, 10,000 and 100,000 notes, with the length in the benchmark name. Add a pair that reads a book file as a flat note list.

The insert timings also include deleting the database folder and freeing the notes, which would swamp a short list. They should cover only the insert, so expect lower insert figures than before.

The constant kNotes fixes the length at 10000 everywhere: makeNotes loops up to it, the select benchmarks compare their row counts with it, and SetItemsProcessed multiplies by it. Each benchmark therefore yields one figure. If a call costs some fixed amount plus some amount per note, one figure gives one equation with two unknowns, so nobody can tell whether the wrapper is slow to enter or slow per row.

That distinction matters for this DAO. Its header says that each operation takes a cross-process mutex and opens the connection for that operation, unless a batch or a hold keeps it open. Those are per-call costs, while binding, stepping and building records are per-note costs. At 10,000 notes the first group is probably lost in the second.

I choose 100, 10,000 and 100,000. The middle value stays so that the existing workload can still be compared. The short one lets the fixed part show, and the long one is the length that the header of the flat list itself talks about. Subtracting the time at 100 from the time at 100,000 and dividing by 99,900 gives a usable cost per note, and what remains at 100 is mostly the cost of the call.

The length goes in through the benchmark library's own argument mechanism: each registration gets three Arg values and each body reads state.range(0). The alternative is a separate function per length, which would triple the bodies for nothing. The visible consequence is the reported name: InsertList_Wrapper becomes InsertList_Wrapper/100, InsertList_Wrapper/10000 and InsertList_Wrapper/100000. A filter on the old name as a substring still selects them, but a script that matches the whole name needs adjusting.

Going down to 100 notes exposes a problem in the insert loops. Both declare file and notes directly in the loop body after PauseTiming, then call ResumeTiming before the insert. The clock is still running when the iteration ends, so the destructors of notes and file are timed too. The BenchFile destructor drops the DAO and removes the whole folder from disk. Each insert figure is therefore the insert plus the teardown, and the teardown pulls the ratio between the two routes towards one. With 100 notes it could easily be a large share of the total.

To fix that, I put file and notes in an inner block, pause the clock as the last statement of that block, and resume it after the block closes. The destructors then run while the clock is stopped. Resuming before the iteration ends is necessary because the next iteration begins with PauseTiming, and the library also stops the timer itself when the loop finishes; both expect a running timer. An std::optional with an explicit reset would work as well, but a block needs no extra type and cannot forget one of the two objects.

This interacts with the failure path. After SkipWithError the library does not want PauseTiming to be called, and as far as I know it asserts on that in debug builds. A range-based loop also does not stop by itself after a skip. So when insertReadInfoList answers false, InsertList_Wrapper now breaks out of the loop right after reporting "insert failed". The select loops never pause the clock, so their existing single-line check can stay in that form.

The second half of the work is the flat list. ReadInfoDAO has selectNoteListByBookFile, which the header describes as giving the same rows as selectByBookFile without a record per row. The present select pair only measures the record route, so the alternative intended for long lists has no measurement at all. SelectNoteList_Wrapper calls it for the same book file and checks the number of rows.

Its plain counterpart has to build the same result, otherwise the comparison is unfair. I give it a select that names just the ten columns that NoteFields holds, and it fills a NoteList through add. Reusing kSelect would fetch every column of the table and charge the plain side for fields it drops. I have not confirmed the exact text of the DAO's own statement, so the comment claims the same rows and the columns of a reading note, not an identical statement.

NoteFields holds string views and NoteList::add copies the texts into its shared buffer. Going through columnText would allocate a string per text first, and assigning that temporary to a view would leave it dangling. So the reading of text and byte count moves into columnView, and columnText becomes a copy of that view. The pointers stay valid until the next step, and add has copied the texts by then. A NULL column still gives an empty text on both paths.

Both plain selects need the same opening, busy time-out, prepare and three binds. I turn the head of plainSelect into openSelect, which takes the SQL text and hands the connection back through a reference. The byte lengths 18, 6 and 2 for the book file then stand in one place. The callers still finalize and close for themselves, and each call still opens its own connection, so the work that plainSelect times stays the same.

Take the note with i equal to 25. makeNotes gives it info type 2, since 25 % 3 is 1, mark time 1700000025, position 250 and end position 255. Today it comes back only as a ReadInfoDTO with every text in its own string. In the new pair it also comes back as a NoteList row with the same position, end and type. Its mark_progress, mark_string and memo were never set, so they read as empty views.

The rate needs care too. With 50 iterations at length 100, the item count must be 50 times 100, which is 5,000. Leaving the multiplier at 10000 would report 500,000 items and a rate a hundred times too high. Every SetItemsProcessed call therefore uses count, and so does every row-count check. The comment in makeNotes that promises all 10,000 rows has to change as well. The largest mark time, 1700099999, still fits an int, so the arithmetic in makeNotes is safe at the new length.

The row-count checks are what this file can pin down by itself: each select must return exactly count rows at all three lengths, on both routes, and the flat pair gets the same check as the record pair. A quick run of all six benchmarks should finish without "insert failed" or "wrong row count". The timings themselves should not be asserted, because they depend on the disk.

@@ -1,24 +1,32 @@
-// The wrapper's overhead: 10,000 notes inserted in one list call and read
-// back by book file through ReadInfoDAO, next to the same statements run
-// through the plain sqlite3 C API (same transaction, same binds, the same
-// records built from the rows).  Compare each Wrapper/Plain pair.
+// The wrapper's overhead: lists of 100, 10,000 and 100,000 notes inserted in
+// one call and read back by book file through ReadInfoDAO, as records and as
+// a flat note list, next to the same work done through the plain sqlite3 C
+// API (same transaction, same binds, the same records or note list built from
+// the rows).  Compare each Wrapper/Plain pair at each length: the short list
+// shows the cost of a call, the long one the cost of a note.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "db/note_list.h"
 #include "db/readinfo.h"
 #include "platform/paths.h"
 
 namespace {
 
-// Times the insert and the select of the same notes by two routes: through the DAO, and through
-// plainInsert and plainSelect, which open a connection of their own to the same path. BenchFile
-// supplies the database and its schema, makeNotes the records. The insert benchmarks start from a
-// new file and new notes in each iteration, with the clock paused; the select benchmarks fill one
-// file through the DAO and read it repeatedly.
-constexpr int kNotes = 10000;
+// Times the insert and the selects of the same notes by two routes: through the DAO, and through
+// plainInsert, plainSelect and plainSelectNotes, which open a connection of their own to the same
+// path. BenchFile supplies the database and its schema, makeNotes the records. The insert
+// benchmarks make a new file and new notes in each iteration and remove them again, both with the
+// clock paused; the select benchmarks fill one file through the DAO and read it repeatedly.
+//
+// The list lengths each benchmark runs at, as its argument.
+constexpr int kShortList = 100;
+constexpr int kMiddleList = 10000;
+constexpr int kLongList = 100000;
 // The id is left out, so SQLite assigns it. The order of the 17 columns fixes the parameter
 // numbers 1 to 17 in plainInsert.
 constexpr char16_t kInsert[] =
@@ -30,6 +38,13 @@
     u"select * from readinfo where book_num = ? and split_num = ? and file_type = ? and deleted_yn ='N' order by "
     u"info_type, id";
 
+// The same rows with only the columns of a reading note (NoteFields); plainSelectNotes reads them
+// by their position here.
+constexpr char16_t kSelectNotes[] =
+    u"select id, info_type, mark_time, content, mark_position, mark_position_end, mark_progress, mark_string, "
+    u"color, memo from readinfo where book_num = ? and split_num = ? and file_type = ? and deleted_yn ='N' "
+    u"order by info_type, id";
+
 // A fresh readinfo.db (schema made by the DAO) in a folder of its own.
 struct BenchFile {
   BenchFile() {
@@ -52,12 +67,13 @@
   FW::RefPtr<ReadInfoDAO> dao;
 };
 
-DTOList<ReadInfoDTO> makeNotes() {
+DTOList<ReadInfoDTO> makeNotes(int count) {
   DTOList<ReadInfoDTO> notes;
-  for (int i = 0; i < kNotes; ++i) {
+  notes.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
     auto note = ReadInfoDTO::create();
     note->setDownloadId(1);
-    // Every note belongs to the same book file, so the select must return all 10,000.
+    // Every note belongs to the same book file, so each select must return all `count` of them.
     note->setBookNum(u"123456789");
     note->setSplitNum(u"001");
     note->setFileType(u"A");
@@ -143,23 +159,35 @@
 }
 
 // Asks for the text before its size, so the byte count describes the UTF-16 form; halving it gives
-// units. The copy is needed because SQLite's pointer is valid only until the next step or
-// finalize.
+// units. The view is valid only until the next step or finalize, as SQLite's pointer is.
+std::u16string_view columnView(sqlite3_stmt* statement, int column) {
+  const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+  if (!text) return {};
+  return std::u16string_view(text, size_t(sqlite3_column_bytes16(statement, column)) / 2);
+}
+
+// A copy, for a record that outlives the row it is read from.
 std::u16string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
-  return text ? std::u16string(text, size_t(sqlite3_column_bytes16(statement, column)) / 2) : std::u16string();
-}
-
-size_t plainSelect(const std::u16string& path) {
-  sqlite3* db = nullptr;
+  return std::u16string(columnView(statement, column));
+}
+
+// Opens a connection into `db` and prepares `sql` on it, bound to the book file of makeNotes. The
+// caller finalizes the statement, then closes the connection.
+sqlite3_stmt* openSelect(const std::u16string& path, const char16_t* sql, sqlite3*& db) {
   sqlite3_open16(path.c_str(), &db);
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare16_v2(db, kSelect, -1, &statement, nullptr);
+  sqlite3_prepare16_v2(db, sql, -1, &statement, nullptr);
   // Lengths are in bytes: nine digits make 18, "001" makes 6.
   sqlite3_bind_text16(statement, 1, u"123456789", 18, SQLITE_TRANSIENT);
   sqlite3_bind_text16(statement, 2, u"001", 6, SQLITE_TRANSIENT);
   sqlite3_bind_text16(statement, 3, u"A", 2, SQLITE_TRANSIENT);
+  return statement;
+}
+
+size_t plainSelect(const std::u16string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = openSelect(path, kSelect, db);
   DTOList<ReadInfoDTO> rows;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     auto record = ReadInfoDTO::create();
@@ -192,53 +220,119 @@
   return rows.size();
 }
 
+// Builds the flat list the DAO's note list query hands back. NoteList::add copies the texts, so
+// views of the current row are enough.
+size_t plainSelectNotes(const std::u16string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = openSelect(path, kSelectNotes, db);
+  NoteList notes;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    NoteFields note;
+    note.id = sqlite3_column_int(statement, 0);
+    note.infoType = sqlite3_column_int(statement, 1);
+    note.markTime = sqlite3_column_int64(statement, 2);
+    note.content = columnView(statement, 3);
+    note.markPosition = sqlite3_column_int(statement, 4);
+    note.markPositionEnd = sqlite3_column_int(statement, 5);
+    note.markProgress = columnView(statement, 6);
+    note.markString = columnView(statement, 7);
+    note.color = sqlite3_column_int(statement, 8);
+    note.memo = columnView(statement, 9);
+    notes.add(note);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return notes.size();
+}
+
 void InsertList_Wrapper(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFile file;
-    auto notes = makeNotes();
+    // The block ends with the clock paused, so freeing the notes and removing the folder are not
+    // timed. The clock must run again when the iteration ends.
+    {
+      BenchFile file;
+      auto notes = makeNotes(count);
+      state.ResumeTiming();
+      if (!file.dao->insertReadInfoList(notes)) {
+        // The clock may not be paused again after a skip.
+        state.SkipWithError("insert failed");
+        break;
+      }
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    if (!file.dao->insertReadInfoList(notes)) state.SkipWithError("insert failed");
   }
   // Counts notes rather than list calls, so the reported rate is notes per second.
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void InsertList_Plain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFile file;
-    auto notes = makeNotes();
+    {
+      BenchFile file;
+      auto notes = makeNotes(count);
+      state.ResumeTiming();
+      plainInsert(file.path, notes);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    plainInsert(file.path, notes);
-  }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void SelectByBookFile_Wrapper(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   BenchFile file;
   // Filled once, outside the timed loop. The row count check below would also reveal a failed or
   // partial insert.
-  file.dao->insertReadInfoList(makeNotes());
+  file.dao->insertReadInfoList(makeNotes(count));
   for (auto _ : state) {
     auto rows = file.dao->selectByBookFile(u"123456789", u"001", u"A");
-    if (!rows || rows->size() != kNotes) state.SkipWithError("wrong row count");
-  }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+    if (!rows || rows->size() != size_t(count)) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void SelectByBookFile_Plain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   BenchFile file;
-  file.dao->insertReadInfoList(makeNotes());
-  for (auto _ : state) {
-    if (plainSelect(file.path) != kNotes) state.SkipWithError("wrong row count");
-  }
-  state.SetItemsProcessed(state.iterations() * kNotes);
-}
-
-BENCHMARK(InsertList_Wrapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertList_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectByBookFile_Wrapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectByBookFile_Plain)->Unit(benchmark::kMillisecond);
+  file.dao->insertReadInfoList(makeNotes(count));
+  for (auto _ : state) {
+    if (plainSelect(file.path) != size_t(count)) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SelectNoteList_Wrapper(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchFile file;
+  file.dao->insertReadInfoList(makeNotes(count));
+  for (auto _ : state) {
+    const NoteList notes = file.dao->selectNoteListByBookFile(u"123456789", u"001", u"A");
+    if (notes.size() != size_t(count)) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SelectNoteList_Plain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchFile file;
+  file.dao->insertReadInfoList(makeNotes(count));
+  for (auto _ : state) {
+    if (plainSelectNotes(file.path) != size_t(count)) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(InsertList_Wrapper)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertList_Plain)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectByBookFile_Wrapper)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectByBookFile_Plain)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectNoteList_Wrapper)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectNoteList_Plain)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
